Reading back an intent, target or bounding box fails when one of its floating-point numbers was not finite at the time of writing. JSON has no form for NaN or infinity, so the writer puts null there, and our own reader then rejects that null. One bad coordinate, offset, size or navigation magnitude therefore makes the whole stored record unreadable. Null in these number positions should be accepted and read as NaN, including where the value was infinite. The JSON we write, the handling of ordinary numbers, and the failure on a missing key must stay as they are.

The field tables for `BoundingBox`, `target::Primitive`, `intent::Navigate`, `wire::Move` and `wire::Resize` declare their floating-point members with plain `field(...)`. Such an entry has no codec of its own, so reading goes through the standard `read_value` for the member type. For a double this means `number("f64", false)`, where the second argument says that null is not acceptable.

The writing side does not match. The sink's contract is that a non-finite f64 becomes null in JSON, and the f32 form used for `Primitive` probably behaves the same way. A NaN or infinite number is thus written without complaint, and the output is valid JSON that this library's own reader refuses. Nothing warns at write time, so the failure appears later, when the data is loaded, and it takes the whole record with it.

Take a `Navigate` with direction Forward and an infinite magnitude. It is written as {"Navigate":{"direction":"Forward","magnitude":null}}. Under the present table, the reader reaches `magnitude`, finds null where it expects f64, and throws a `ReadError`. With the new table the same text gives a `Navigate` whose `magnitude` is NaN. Likewise, a payload {"dx":40,"dy":null} for `wire::Move` fails on `dy` today, and afterwards yields dx 40 and dy NaN. A payload with dx 40 and dy 20 gives those two values both before and after.

`Source::number` already has an `allow_null` parameter that turns null into NaN, so the reader only has to ask for it. I can do that per field, because `FieldDef` takes a custom codec through `with_codec`. A small `number_field` helper wraps `field` and attaches a reader that passes true. I leave the writer pointer null, which makes the field table fall back to the ordinary `write_value`. That matters for `BoundingBox`, since its table serves `write_record` as well as `read_record`, and its output must not change.

One alternative is to change the writer, for example to spell infinity as a string. That would alter a stored format and would still leave existing data with nulls unreadable. Another is to make the general `read_value` for doubles accept null, but that would loosen every record in the program that holds a double. Marking the fields as `kDefault` would not help either, because that flag covers an absent key and not a key that holds null. Keeping the leniency in these five tables confines it to the records whose writers can produce the null.

Infinity cannot be recovered, because null does not say which non-finite value it replaced, so it comes back as NaN. I accept that: the number was unusable as a coordinate or magnitude anyway, and the rest of the intent survives. A hand-written null in one of these positions is now accepted too, so code that consumes intents may meet NaN from JSON. It could already meet NaN from an intent built in memory, so this is not a new kind of value for it. The fields remain required, so an object without `magnitude` still fails with the missing-field error.

The float members of `Primitive` need their own overload, because `with_codec` wants a function for the exact member type. It reads through `number` with the expected text "f32" and narrows the result, which is also what the default `Source::f32` does. Targets are buffered before they are read, so a width-specific binary read should not be involved here. The expected text for a wrong type should stay as it is, although I still have to check the "f32" spelling against the standard float reader. The comment above the tables speaks only of `field(...)`, so it has to mention the new helper as well.

A test should write and read back a `Region` with one NaN bound, a `Primitive` with a NaN `x`, a `Navigate` with infinite `magnitude`, and a `Move` and a `Resize` with one non-finite operand each. It has to check with `std::isnan`, because NaN never compares equal to itself, and it should confirm that the finite neighbours keep their values. It should also pin down that a string in `magnitude` and a missing `magnitude` still fail.

@@ -145,14 +145,28 @@
 }  // namespace orvane::interaction
 
 namespace orvane::core::serial {
+namespace {
+// JSON has no form for NaN or infinity, so the sink writes null for them. These readers take that
+// null back as NaN; which non-finite value it stood for is lost. Any other value is read as usual.
+void read_nullable_number(Source& s, double& v) { v = s.number("f64", true); }
+void read_nullable_number(Source& s, float& v) { v = static_cast<float>(s.number("f32", true)); }
+
+// A required floating-point field that also reads null. It sets no writer, so the member is
+// written by its ordinary write_value.
+template <class T, class M> constexpr FieldDef<T, M> number_field(std::string_view name, M T::*member) {
+  return field(name, member).with_codec(&read_nullable_number, nullptr);
+}
+}  // namespace
+
 // The specialisation has to be declared before read_record or write_record is first used with
 // BoundingBox, which is why the interaction namespace is closed here and reopened below for the
 // two functions that use it.
 template <> struct Record<orvane::interaction::BoundingBox> {
   using B = orvane::interaction::BoundingBox;
   static constexpr std::string_view name = "BoundingBox";
-  static constexpr auto fields = std::make_tuple(field("min_x", &B::min_x), field("min_y", &B::min_y),
-                                                 field("max_x", &B::max_x), field("max_y", &B::max_y));
+  static constexpr auto fields =
+      std::make_tuple(number_field("min_x", &B::min_x), number_field("min_y", &B::min_y),
+                      number_field("max_x", &B::max_x), number_field("max_y", &B::max_y));
 };
 }  // namespace orvane::core::serial
 
@@ -280,7 +294,8 @@
 namespace orvane::core::serial {
 namespace ix = orvane::interaction;
 // The string after the type completes the expected text for that variant, and each field(...) ties
-// a JSON key to a member. Keys have to match what the writers above pass to put and s.field, or a
+// a JSON key to a member. Floating-point members use number_field(...) instead, because the writers
+// leave null for a non-finite value. Keys have to match what the writers pass to put and s.field, or a
 // written intent could not be read back.
 ORVANE_INTERACTION_RECORD(ix::target::DataRow, "variant InteractionTarget::DataRow", field("id", &R::id));
 ORVANE_INTERACTION_RECORD(ix::target::DataRange, "variant InteractionTarget::DataRange", field("field", &R::field),
@@ -288,13 +303,13 @@
 ORVANE_INTERACTION_RECORD(ix::target::DataSet, "variant InteractionTarget::DataSet", field("filter", &R::filter));
 ORVANE_INTERACTION_RECORD(ix::target::Region, "variant InteractionTarget::Region", field("bounds", &R::bounds));
 ORVANE_INTERACTION_RECORD(ix::target::Primitive, "variant InteractionTarget::Primitive", field("id", &R::id),
-                      field("x", &R::x), field("y", &R::y));
+                      number_field("x", &R::x), number_field("y", &R::y));
 ORVANE_INTERACTION_RECORD(ix::intent::Select, "variant InteractionIntent::Select", field("target", &R::target),
                       field("mode", &R::mode));
 ORVANE_INTERACTION_RECORD(ix::intent::Inspect, "variant InteractionIntent::Inspect", field("target", &R::target),
                       field("depth", &R::depth));
 ORVANE_INTERACTION_RECORD(ix::intent::Navigate, "variant InteractionIntent::Navigate", field("direction", &R::direction),
-                      field("magnitude", &R::magnitude));
+                      number_field("magnitude", &R::magnitude));
 ORVANE_INTERACTION_RECORD(ix::intent::Manipulate, "variant InteractionIntent::Manipulate", field("target", &R::target),
                       field("op", &R::op));
 ORVANE_INTERACTION_RECORD(ix::intent::Annotate, "variant InteractionIntent::Annotate", field("target", &R::target),
@@ -303,9 +318,10 @@
                       field("args", &R::args));
 ORVANE_INTERACTION_RECORD(ix::intent::Focus, "variant InteractionIntent::Focus", field("target", &R::target));
 ORVANE_INTERACTION_RECORD(ix::wire::ToData, "variant NavigationDirection::ToData", field("target", &R::target));
-ORVANE_INTERACTION_RECORD(ix::wire::Move, "variant ManipulationOp::Move", field("dx", &R::dx), field("dy", &R::dy));
-ORVANE_INTERACTION_RECORD(ix::wire::Resize, "variant ManipulationOp::Resize", field("width", &R::width),
-                      field("height", &R::height));
+ORVANE_INTERACTION_RECORD(ix::wire::Move, "variant ManipulationOp::Move", number_field("dx", &R::dx),
+                      number_field("dy", &R::dy));
+ORVANE_INTERACTION_RECORD(ix::wire::Resize, "variant ManipulationOp::Resize", number_field("width", &R::width),
+                      number_field("height", &R::height));
 // The JSON variant is called Reorder although its carrier is named Position; the text here follows
 // the JSON name.
 ORVANE_INTERACTION_RECORD(ix::wire::Position, "variant ManipulationOp::Reorder", field("field", &R::field),
